The main menu can be worked only with the mouse. Its pictures do not take the keyboard focus and have no keys of their own, so someone working from the keyboard cannot open an area from here or use the footer commands.

Give every area and every footer command a key, and show that key on or under its picture. The ten areas take 1 to 9 and then 0 in reading order. Guida, Informazioni, Copyright and Sito web take F1 to F4, and Esci takes Ctrl+Q. A key must do what clicking the picture does, and the mouse must keep working as it does now.

The menu wires its commands through one signal only. In the area loop, `icon` and `button` are both connected from `QAbstractButton::clicked` to the shared `action`, and in the footer loop each `picture` is connected from `clicked` to its `handler`. A `ui::PictureButton` is declared as a picture that never takes the focus, so Tab cannot reach it and Space cannot press it. In practice `clicked` therefore comes only from the mouse.

Two designs suggest themselves. One is to let the pictures take the focus and move between them with the arrow keys. The other is to give each command a key of its own. I choose the second. A focused picture would need a visible focus mark, and that belongs in the painting code of `PictureButton`, which other windows probably share. Direct keys also open an area with one key press instead of several.

The digits suit the areas because there are exactly ten of them, laid out in two rows of five. With 1 to 5 on the first row and 6, 7, 8, 9 and 0 on the second, the keys follow reading order. Plain digits are safe as long as the menu has no field to type into, and what I know of it is pictures and labels. The footer commands take F1 to F4, with F1 on Guida where people expect help, and Ctrl+Q on Esci.

I put the key in the table beside the name, caption and colour, and do not compute it from the index. A computed digit would change for every later area as soon as someone inserted a row, and it would have nothing sensible to offer an eleventh entry. With an explicit column, reordering the table leaves each area on the key that people have learnt. The price is that the digits then have to be rearranged by hand if reading order still matters.

The keys are stored as `const char*`, like the other texts in these tables, and read with `QKeySequence::fromString` in the portable form. "Ctrl+Q" then sits in the same column as "1" and "F1", with no need to combine modifier and key values. The label shows the native form of the same sequence, so the text on screen and the key that works come from one entry.

The footer table is a local array of an unnamed struct inside the constructor. I move it to the anonymous namespace as `kCommands`, next to `kAreas`, with the same rows plus a key. Its handlers are public members of `TfrmAvvio`, so their addresses can be taken there. The reason for moving it is that the keys of both tables live in one window and must differ from each other.

That requirement deserves a check. When two enabled shortcuts in the same window share a key, Qt reports the key press as ambiguous and emits `activated` for neither, so both commands would silently lose their key. Since both tables are `constexpr`, `keysDiffer` can compare the fifteen texts at compile time, and a `static_assert` stops the build on a duplicate. The comparison is textual: "Ctrl+Q" and "ctrl+q" would pass as different although they mean the same key. With the uniform spelling in the tables I accept that.

`bindKey` creates a `QShortcut` on the menu window and connects `activated` to the picture's `click` slot. I prefer this to connecting the shortcut to `action` or `handler` directly, because the key then takes the same route as the mouse and gains no second wiring to maintain. It also follows the picture's state: `click` does nothing on a disabled button. For an area I bind the key to `button` alone. Binding `icon` as well would run `action` twice for one key press.

The shortcut keeps its default context, which is the window. It acts only while the menu is the active window, so a 1 typed in another window stays an ordinary character there, and F1 in an open dialog does not reach the menu. I turn auto-repeat off so that holding a key runs the command once from here. If a key is still held after another window has come up, that window may receive the repeats, as it would from any program.

As an example, take the user pressing 8 with the menu active. At present nothing is connected to that key, so nothing happens. With the new lines the shortcut built from the `"8"` of the Fatture row clicks `btnFatture`, whose `action` calls `apri` with "frmMenuFatture", exactly as the mouse does. Pressing 6 clicks `btnContratti`, so `imgContrattiClick` runs and not plain `apri`. That matters because the contract menu has to learn its caller before it is shown.

For the footer, take Ctrl+Q. Today the only connection to `imgEsciClick` in this table is the one from the Esci picture's `clicked` signal. Afterwards the key clicks that same picture and the same handler runs. F1 reaches `imgGuidaClick` in the same way.

A key that nobody can see is of little use, and a tooltip would again need the mouse. On the tiles I place a small label in the top left corner. It is a child of the tile, so without care the clicks that land on it would go to the label first. `WA_TransparentForMouseEvents` lets those clicks through to the tile, and the whole tile stays clickable. The tile has no layout to size the label, so I call `adjustSize` and `move` explicitly.

In the footer the captioned picture is smaller and "Ctrl+Q" is wider, so an overlay could cover the drawing. There the label goes under the picture in a small vertical layout. The stretches between the commands stay as they are, so the spacing across the row keeps its pattern. The footer grows by roughly one line of small text. The panel should have room for that above its stretch, but I still have to check it on screen with the fonts in use.

A test should find the `QShortcut` children of the menu and check that there are fifteen with the expected keys. It should then activate some of them and compare the result with a click: 8 opens the window registered as "frmMenuFatture", 6 leaves "avvio" as the contract menu's caller key, and F4 hands one link to a recording opener. One more case should click a tile at the position of its label and see the area open. Before settling on F1 to F4, I also want to confirm that no application-wide handler already claims those keys.

@@ -4,7 +4,9 @@
  * pictures. Each area gets an icon and a button picture, and both are connected to one shared
  * action. Contratti goes through imgContrattiClick, which records the caller key first; every
  * other area hands its target name to apri. The footer pictures are connected straight to member
- * handlers. Both the Esci picture and closing the window end the application.
+ * handlers. Both the Esci picture and closing the window end the application. The pictures never
+ * take the focus, so every area and every footer command also has a key, shown on or under its
+ * picture; pressing the key clicks the picture.
  */
 #include "app/Avvio.h"
 
@@ -20,16 +22,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // The ten areas of the menu: picture names ("img" and "btn" + name), the window
-// each opens, the caption of its button picture, its picture and colour.
+// each opens, the caption of its button picture, its picture, colour and key.
 struct Area {
     // Forms the object names "img" + name and "btn" + name, and is compared with "Contratti" to
     // choose the special handler; it is read as Latin-1.
@@ -41,26 +48,92 @@
     const char* caption;
     ui::Picture picture;
     QRgb colour;
+    // The key that opens the area, in QKeySequence's portable text. The digits follow the reading
+    // order of the grid, with 0 as the tenth.
+    const char* key;
 };
 
 // The position in this array decides the place in the grid: row i / kColumns, column i % kColumns,
 // so ten entries fill two rows of five. For example, "Fatture" at index 7 lands on row 1, column
 // 2.
 constexpr Area kAreas[] = {
-    {"Clienti", "frmClienti", "Clienti", ui::Picture::Person, 0x1A8C8C},
-    {"Automezzi", "frmFlotta", "Parco automezzi", ui::Picture::Car, 0x2E75B6},
-    {"Tariffario", "frmTariffario", "Tariffario", ui::Picture::PriceTag, 0xC77C0E},
-    {"Prenotazioni", "frmPrenotazioni", "Prenotazioni", ui::Picture::Calendar, 0x6A4C9C},
-    {"Disponibilita", "frmMenuRiepilogo", "Disponibilità", ui::Picture::Availability, 0x2F8F4E},
-    {"Contratti", "frmMenuContratti", "Contratti", ui::Picture::Contract, 0x1F4E79},
-    {"Preventivi", "frmMenuPreventivi", "Preventivi, DDT, NDC", ui::Picture::Documents, 0x4F6D8A},
-    {"Fatture", "frmMenuFatture", "Fatture", ui::Picture::Invoice, 0xB5472F},
-    {"Multe", "frmMulte", "Ricorsi multe", ui::Picture::RoadSign, 0xC62828},
-    {"Scadenzario", "frmScadenzario", "Scadenzario", ui::Picture::Clock, 0x00796B},
+    {"Clienti", "frmClienti", "Clienti", ui::Picture::Person, 0x1A8C8C, "1"},
+    {"Automezzi", "frmFlotta", "Parco automezzi", ui::Picture::Car, 0x2E75B6, "2"},
+    {"Tariffario", "frmTariffario", "Tariffario", ui::Picture::PriceTag, 0xC77C0E, "3"},
+    {"Prenotazioni", "frmPrenotazioni", "Prenotazioni", ui::Picture::Calendar, 0x6A4C9C, "4"},
+    {"Disponibilita", "frmMenuRiepilogo", "Disponibilità", ui::Picture::Availability, 0x2F8F4E, "5"},
+    {"Contratti", "frmMenuContratti", "Contratti", ui::Picture::Contract, 0x1F4E79, "6"},
+    {"Preventivi", "frmMenuPreventivi", "Preventivi, DDT, NDC", ui::Picture::Documents, 0x4F6D8A, "7"},
+    {"Fatture", "frmMenuFatture", "Fatture", ui::Picture::Invoice, 0xB5472F, "8"},
+    {"Multe", "frmMulte", "Ricorsi multe", ui::Picture::RoadSign, 0xC62828, "9"},
+    {"Scadenzario", "frmScadenzario", "Scadenzario", ui::Picture::Clock, 0x00796B, "0"},
 };
 
 // Divisor and modulus for the grid position of each area in the loop below.
 constexpr int kColumns = 5;
+
+// The footer commands: the picture's object name, its caption, picture and colour, the member run
+// by a click on it, and its key (portable text, as in Area).
+struct Command {
+    const char* name;
+    const char* caption;
+    ui::Picture picture;
+    QRgb colour;
+    void (TfrmAvvio::*handler)();
+    const char* key;
+};
+
+constexpr Command kCommands[] = {
+    {"imgGuida", "Guida", ui::Picture::Help, 0x2E75B6, &TfrmAvvio::imgGuidaClick, "F1"},
+    {"imgInfo", "Informazioni", ui::Picture::Info, 0x1A8C8C, &TfrmAvvio::imgInfoClick, "F2"},
+    {"imgCopyright", "Copyright", ui::Picture::Copyright, 0x6A4C9C, &TfrmAvvio::imgCopyrightClick, "F3"},
+    {"imgSito", "Sito web", ui::Picture::Web, 0x2F8F4E, &TfrmAvvio::imgSitoClick, "F4"},
+    {"imgEsci", "Esci", ui::Picture::Power, 0xC62828, &TfrmAvvio::imgEsciClick, "Ctrl+Q"},
+};
+
+// Whether the keys of both tables all differ. Qt treats a key shared by two shortcuts of one
+// window as ambiguous and activates neither, so a duplicate would silence both commands.
+constexpr bool keysDiffer()
+{
+    std::string_view keys[std::size(kAreas) + std::size(kCommands)];
+    std::size_t count = 0;
+    for (const Area& area : kAreas)
+        keys[count++] = area.key;
+    for (const Command& command : kCommands)
+        keys[count++] = command.key;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two commands of the main menu share a key");
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The small text that shows a key. It is transparent for the mouse, so that a click on a label
+// lying over a picture still reaches the picture.
+QLabel* keyLabel(QWidget* parent, const QString& name, const QKeySequence& key)
+{
+    auto* label = new QLabel(key.toString(QKeySequence::NativeText), parent);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color: #4A5D70; font-size: 13px; font-weight: bold;"));
+    return label;
+}
+
+// Makes `key` click `picture` while `window` is the active window. A key held down counts once.
+void bindKey(QWidget* window, const QKeySequence& key, QAbstractButton* picture)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -130,6 +203,11 @@
         // x 124 tile with no caption, and a 176 x 40 button with the area's caption.
         auto* icon = new ui::PictureButton(panContainer, QStringLiteral("img") + name, area.picture, colour,
                                            QSize(124, 124), ui::PictureButton::Shape::Tile);
+        // The tile has no layout, so the label in its top left corner is sized and placed here.
+        const QKeySequence key = keySequence(area.key);
+        auto* digit = keyLabel(icon, QStringLiteral("img") + name + QStringLiteral("Tasto"), key);
+        digit->adjustSize();
+        digit->move(12, 8);
         auto* button =
             new ui::PictureButton(panContainer, QStringLiteral("btn") + name, area.picture, colour, QSize(176, 40),
                                   ui::PictureButton::Shape::Button, QString::fromUtf8(area.caption));
@@ -150,6 +228,8 @@
         // With this as the context object, the connection ends when the menu is destroyed.
         connect(icon, &QAbstractButton::clicked, this, action);
         connect(button, &QAbstractButton::clicked, this, action);
+        // The key clicks one of the two pictures only, so the action runs once.
+        bindKey(this, key, button);
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -161,30 +241,23 @@
         QStringLiteral("#shpComandi { background-color: rgba(255, 255, 255, 150); border-radius: 14px; }"));
     auto* footer = new QHBoxLayout(footerFrame);
     footer->setContentsMargins(24, 6, 24, 6);
-    // A local table of the footer commands; each handler is a pointer to member, connected
-    // directly below.
-    const struct {
-        const char* name;
-        const char* caption;
-        ui::Picture picture;
-        QRgb colour;
-        void (TfrmAvvio::*handler)();
-    } commands[] = {
-        {"imgGuida", "Guida", ui::Picture::Help, 0x2E75B6, &TfrmAvvio::imgGuidaClick},
-        {"imgInfo", "Informazioni", ui::Picture::Info, 0x1A8C8C, &TfrmAvvio::imgInfoClick},
-        {"imgCopyright", "Copyright", ui::Picture::Copyright, 0x6A4C9C, &TfrmAvvio::imgCopyrightClick},
-        {"imgSito", "Sito web", ui::Picture::Web, 0x2F8F4E, &TfrmAvvio::imgSitoClick},
-        {"imgEsci", "Esci", ui::Picture::Power, 0xC62828, &TfrmAvvio::imgEsciClick},
-    };
     // A stretch before each picture plus one after the loop gives six equal stretches around the
     // five pictures, spreading them evenly.
-    for (const auto& c : commands) {
+    for (const Command& c : kCommands) {
         footer->addStretch(1);
         auto* picture =
             new ui::PictureButton(footerFrame, QLatin1String(c.name), c.picture, QColor::fromRgb(c.colour),
                                   QSize(96, 78), ui::PictureButton::Shape::Captioned, QString::fromUtf8(c.caption));
-        footer->addWidget(picture);
+        // The key stands under the captioned picture, where it covers nothing of the drawing.
+        const QKeySequence key = keySequence(c.key);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(picture, 0, Qt::AlignHCenter);
+        cell->addWidget(keyLabel(footerFrame, QLatin1String(c.name) + QStringLiteral("Tasto"), key), 0,
+                        Qt::AlignHCenter);
+        footer->addLayout(cell);
         connect(picture, &QAbstractButton::clicked, this, c.handler);
+        bindKey(this, key, picture);
     }
     footer->addStretch(1);
     layout->addWidget(footerFrame);
